Print... does not carry out everything the user picks in the print dialog. Separate page ranges such as "1-2,5" also print the pages between them. Reverse order is ignored, and so are several copies when the printer cannot make them itself, as with printing to a file. A range past the end of the document still starts a job with no page of it.

Print... should put out the pages, order and copies asked for, with two-sided copies on separate sheets. It should also offer the current page, meaning the one where the caret's line ends. If none of the requested pages exist, it should print nothing and say so. The preview should keep showing each page once, in order.

Today printPages reduces the dialog's answer to two numbers, from and to. They start as the whole document, and for a QPrinter whose printRange() is PageRange they become fromPage() and toPage(). The paint loop then counts upwards from one to the other. Everything else the dialog can say about pages has no place in those two numbers, and that is the cause of each fault here but the last.

Separate ranges are the clearest case. Take a document of 7 pages and the ranges "1-2,5". QPrinter reports the first and last page of all its ranges, so from is 1 and to is 5, and the loop paints pages 1, 2, 3, 4 and 5. The ranges themselves are available as a QPageRanges from pageRanges(), which has contains(). Asking it about each page gives 1, 2 and 5, which is what the user typed.

Page order and copies are choices that Qt leaves to the application. pageOrder() only tells the program what the user wants, and the present loop never reads it. copyCount() matters to us only when supportsMultipleCopies() is false, which is probably the case for a PDF file. With two copies asked for in that situation, the present loop paints one. When the printer does make copies itself, we must still paint the pages once, or the user would get the copies squared.

I want one value that describes what goes out, worked out before painting starts, so that the loop only walks over it. PaintRun holds the pages in their final order, the number of copies painted here, whether they are collated, and the sides per sheet. The alternative is more branches around from and to, with nested loops for collated and uncollated copies. That would repeat the newPage() call, the time slicing and the cancel handling, so I prefer a single loop over sides with pageOn() naming the page for each.

For the 1, 2, 5 selection with two copies on a device that does not make them, collated copies come out as 1, 2, 5, 1, 2, 5 and uncollated ones as 1, 1, 2, 2, 5, 5. In reverse order the collated run is 5, 2, 1, 5, 2, 1. The reversal happens on the list of pages before copies are considered, so the two choices combine without a special case.

Two-sided paper needs care once we make the copies. With three pages, the second collated copy would begin on the back of page 5, and uncollated copies would put page 1 on both sides of one sheet. So when copies are painted here and duplex() is DuplexLongSide or DuplexShortSide, I pad an odd list with a blank side and repeat whole sheets. Uncollated, the example becomes 1, 2, 1, 2, 5, blank, 5, blank. DuplexAuto leaves the decision to the printer, so I cannot know the answer and treat it as one-sided. A single copy is never padded.

The current page needs a line-to-page mapping, which PagePainter does not offer directly. It does offer linesPlaced() and pageCount(), "the pages so far". If laying out stops exactly after the caret's line, pageCount() at that moment is the page where that line ends. I therefore shorten the one call to paginate() that would go past the caret's line and note the page there. This costs one extra, smaller step and leaves the rest of the slicing as it is.

A long line can wrap over a page boundary, and then the caret may sit on the earlier page while the line ends on the later one. Finding the exact row would need the painter to expose its layout, which is beyond this change, so the comment in the code says plainly which page is meant. The caret's line is read once before any progress window runs the event loop, and it is clamped to the lines being printed.

A range beyond the end is the other visible fault. For 7 pages and the range 9-10, from is 9 and to is 7, so the loop body never runs. The painter has already begun on the device by then, and it ends normally, so a job goes out that probably amounts to a blank sheet. With the new code the list of pages is empty and printPages returns before the painter begins.

The return value in that case is still the number of pages the document makes, here 7, because callers rely on the meanings of that number, of -1 and of -2, and a further code would have to be documented where the function is declared. mnuPrint_Click can tell the case by itself: the print range is PageRange and fromPage() is greater than the returned count. It then warns that nothing was printed and names the last page. I phrase the message around the last page's number so that it also reads correctly for a document of one page.

The preview goes through the same function with a page limit. Its purpose is to show the document, so with a limit the run stops at the first pages asked for, in document order and without copies. That also keeps the limit meaning distinct pages, as it does now. Export to PDF passes a QPdfWriter, for which the cast to QPrinter gives null, so it gets every page once in order, exactly as the present loop does.

Progress is the remaining arithmetic. The second half of the bar now has to be the painted sides over all sides, or it would run past 100 with several copies. The product of sides and 50 is computed in qint64, because copies multiply the count. The cancel path below it does not depend on from or to and can stay.

The comment above the block lookup says that the lines are asked for in order, twice. With copies that is no longer true, since a page may be laid out several times, and in reverse order the pages run backwards. The lookup itself copes: it steps to the next block when the index follows, keeps the block when the index is the same, and otherwise finds the block by number. Only the comment needs to be reworded.

Tests can drive printPages with a QPrinter writing to a PDF file and count or read the resulting pages. They should pin the ranges 1-2 and 5 of a longer document, reverse order, two copies both collated and uncollated, and a two-sided run with an odd number of pages. They should also cover the current page with the caret on the first line, on the last line and on a line that opens a page. A range past the end should return the page count and start no painting, and a limited run with copies set should still show each page once.

@@ -20,6 +20,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -32,7 +33,9 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,82 @@
     return {first.blockNumber(), last.blockNumber()};
 }
 
+// What goes out to a device: the pages to paint, in the order they come
+// out, and the copies of them that have to be painted here.
+struct PaintRun
+{
+    static constexpr int blankSide = 0;
+
+    std::vector<int> pages; // numbered from 1, or blankSide
+    int copies = 1;
+    bool collated = true; // whole copies one after another, else sheet by sheet
+    int sidesPerSheet = 1;
+
+    // The sides of paper to paint, all copies together.
+    int sideCount() const { return int(pages.size()) * copies; }
+    // The page that goes on side `side` (from 0) of those.
+    int pageOn(int side) const
+    {
+        if (collated)
+            return pages[size_t(side) % pages.size()];
+        const int sheet = side / (sidesPerSheet * copies);
+        return pages[size_t(sheet * sidesPerSheet + side % sidesPerSheet)];
+    }
+};
+
+// The pages, in the document's order, that the print dialog was asked for;
+// all of them for a device without such a dialog (printer is then null).
+// Empty when the document has none of the pages asked for.
+std::vector<int> pagesAsked(const QPrinter *printer, int pageCount, int caretPage)
+{
+    const QPrinter::PrintRange range = printer ? printer->printRange() : QPrinter::AllPages;
+    if (range == QPrinter::CurrentPage)
+        return {caretPage};
+    QPageRanges asked;
+    if (range == QPrinter::PageRange)
+        asked = printer->pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (asked.isEmpty() || asked.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// What to paint on device of a document of pageCount pages: as the print
+// dialog was answered, or with a pageLimit the first pages of that, each
+// once and in the document's order, as a preview shows them.
+PaintRun paintRun(const QPagedPaintDevice *device, int pageCount, int caretPage, int pageLimit)
+{
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    PaintRun run;
+    run.pages = pagesAsked(printer, pageCount, caretPage);
+    if (pageLimit > 0) {
+        if (int(run.pages.size()) > pageLimit)
+            run.pages.resize(size_t(pageLimit));
+        return run;
+    }
+    if (!printer)
+        return run;
+
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(run.pages.begin(), run.pages.end());
+    // A printer that makes the copies itself takes the pages once.
+    if (!printer->supportsMultipleCopies())
+        run.copies = qMax(1, printer->copyCount());
+    run.collated = printer->collateCopies();
+    const bool twoSided = printer->duplex() == QPrinter::DuplexLongSide
+        || printer->duplex() == QPrinter::DuplexShortSide;
+    if (run.copies > 1 && twoSided) {
+        // Each copy starts on a sheet of its own, not on the back of the
+        // last page of the copy before it.
+        run.sidesPerSheet = 2;
+        if (run.pages.size() % 2 == 1)
+            run.pages.push_back(PaintRun::blankSide);
+    }
+    return run;
+}
+
 } // namespace
 
 void FrmMainWindow::buildPrintMenu()
@@ -91,8 +170,9 @@
     const bool rich = rtfMain->hasFormatting();
     DefinitionView *view = findChild<DefinitionView *>();
 
-    // The lines are asked for in order, twice; the next block is one step
-    // away, where looking a block up by number would walk the tree each time.
+    // The lines are asked for in order, once to lay them out and then page by
+    // page each time a page is painted; the next block is one step away,
+    // where looking a block up by number would walk the tree each time.
     struct Cursor
     {
         int index = -1;
@@ -149,8 +229,20 @@
     QElapsedTimer slice;
     slice.start();
     int linesPerSlice = 64;
+    // The current page is the one the caret's line ends on. The laying out
+    // stops once right after that line, when the pages so far end with it.
+    const int caretLine = qBound(0, rtfMain->textCursor().blockNumber() - first, last - first);
+    int caretPage = 0;
+    const auto placeLines = [&pages, &caretPage, caretLine](int lines) {
+        if (pages.linesPlaced() <= caretLine)
+            lines = qMin(lines, caretLine + 1 - pages.linesPlaced());
+        const bool more = pages.paginate(lines);
+        if (caretPage == 0 && pages.linesPlaced() > caretLine)
+            caretPage = pages.pageCount();
+        return more;
+    };
     // Laying out is half the work, painting the other half.
-    while (pages.paginate(linesPerSlice)) {
+    while (placeLines(linesPerSlice)) {
         if (slice.elapsed() < sliceMs) {
             linesPerSlice *= 2;
             continue;
@@ -160,16 +252,11 @@
         slice.restart();
     }
 
-    // The pages asked for in the print dialog, else all of them.
-    int from = 1;
-    int to = pages.pageCount();
-    if (auto *printer = dynamic_cast<QPrinter *>(device);
-        printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = qMax(1, printer->fromPage());
-        to = qMin(to, printer->toPage() > 0 ? printer->toPage() : to);
-    }
-    if (pageLimit > 0)
-        to = qMin(to, from + pageLimit - 1);
+    const PaintRun run = paintRun(device, pages.pageCount(), caretPage, pageLimit);
+    // The document has none of the pages asked for: beginning to paint would
+    // already start a job, with nothing on its paper.
+    if (run.pages.empty())
+        return pages.pageCount();
     if (progress)
         progress->setLabelText(tr("Printing the pages..."));
 
@@ -177,12 +264,15 @@
     if (!painter.begin(device))
         return -2;
     slice.restart();
-    for (int page = from; page <= to; ++page) {
-        if (page > from)
+    const int sides = run.sideCount();
+    for (int side = 0; side < sides; ++side) {
+        if (side > 0)
             device->newPage();
-        pages.paintPage(painter, page - 1);
+        const int page = run.pageOn(side);
+        if (page != PaintRun::blankSide)
+            pages.paintPage(painter, page - 1);
         if (slice.elapsed() >= sliceMs) {
-            if (!goOn(50 + (page - from + 1) * 50 / qMax(1, to - from + 1))) {
+            if (!goOn(int(50 + qint64(side + 1) * 50 / sides))) {
                 // A print job is called off before it would go to the printer.
                 if (auto *printer = dynamic_cast<QPrinter *>(device))
                     printer->abort();
@@ -208,11 +298,19 @@
     dialog.setAccessibleName(dialog.windowTitle());
     dialog.setOption(QAbstractPrintDialog::PrintSelection, rtfMain->textCursor().hasSelection());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
     if (dialog.exec() != QDialog::Accepted)
         return;
     const int printed = printPages(&printer, printer.printRange() == QPrinter::Selection);
     if (printed == -2)
         showWarning(this, tr("Cannot print: the printer could not be started."));
+    // Every page asked for lies past the end: printPages painted nothing.
+    const bool pastTheEnd = printed > 0 && printer.printRange() == QPrinter::PageRange
+        && printer.fromPage() > printed;
+    if (pastTheEnd) {
+        showWarning(this, tr("Nothing was printed: the document's last page is page %1.")
+                              .arg(printed));
+    }
 }
 
 void FrmMainWindow::mnuPrintPreview_Click()
